In readVipsHeader(), the orientation and the page count are each read with the same hand-written check that names the metadata field twice, and both go through one shared variable. State that optional integer lookup once, so the two reads cannot drift apart. Headers must come out exactly as today.

The header code reads two integers from the loaded image's metadata: VIPS_META_ORIENTATION and VIPS_META_N_PAGES. For each it first asks vips_image_get_typeof whether the field exists, then calls vips_image_get_int and compares the result with 0. Each condition therefore spells its field name twice, and a slip in one of the two would compile and silently test one field while reading another. Both reads also write into one mutable value declared above the first of them, so after an image with orientation 6, value still holds 6 when the page count is considered. The conditions guard against using it wrongly today, but a reader has to check that.

I want a small function, imageInt, that takes the image and a field name and returns std::optional<int>. The file already uses std::optional for facts that a picture may or may not state, so absence fits that type better than a flag or a sentinel number. I keep the vips_image_get_typeof test inside it, because asking vips_image_get_int for a missing field probably leaves a message in the library's error buffer. The resolution unit has the same shape, but it is a string and is read in one place, so a template covering both types would cost more than it saves.

The condition that the page count is above 0 has to stay with the caller, since the orientation is accepted as it comes. With orientation 6 and no page count, the present lines set header.orientation to 6 and leave header.imageCount at its default of 1. With the new function the first lookup returns 6, the second returns no value, and the header is the same. A stated page count of 0 is found but rejected by the comparison both before and after, so imageCount again stays 1, while a count of 12 is stored as 12.

No caller has to change, because the function stays internal and Header keeps its fields. The tests that compare readLibraryHeader with the probe's own answers probably exercise these reads already. What they should pin down is a picture with a stated orientation, one without any, and a file with several pages.

@@ -366,6 +366,16 @@
 // The largest buffer a thread keeps for the next whole file; a larger one is given back at once.
 constexpr qsizetype kKeptWholeFileBytes = 4 * 1024 * 1024;
 
+// The number an image's metadata holds under `name`; none when the field is missing or the library
+// cannot give it as an int.
+std::optional<int> imageInt(VipsImage *image, const char *name)
+{
+    int value = 0;
+    if (!vips_image_get_typeof(image, name) || vips_image_get_int(image, name, &value) != 0)
+        return std::nullopt;
+    return value;
+}
+
 // The header through the library's loader; from `descriptor` when the file is open already (the
 // library reads through a copy of it, and the file is not opened again).
 std::optional<Header> readVipsHeader(const QString &path, int descriptor = -1)
@@ -429,18 +439,16 @@
     Header header;
     header.width = vips_image_get_width(image);
     header.height = vips_image_get_height(image);
-    int value = 0;
-    if (vips_image_get_typeof(image, VIPS_META_ORIENTATION) && vips_image_get_int(image, VIPS_META_ORIENTATION, &value) == 0)
-        header.orientation = value;
+    if (const auto orientation = imageInt(image, VIPS_META_ORIENTATION))
+        header.orientation = *orientation;
     // libvips always carries a resolution; only a stated unit means the file had one.
     const char *unit = nullptr;
     if (vips_image_get_typeof(image, VIPS_META_RESOLUTION_UNIT)
         && vips_image_get_string(image, VIPS_META_RESOLUTION_UNIT, &unit) == 0 && unit
         && (qstrcmp(unit, "in") == 0 || qstrcmp(unit, "cm") == 0))
         header.pixelsPerInch = vips_image_get_xres(image) * 25.4; // libvips keeps pixels per millimetre
-    if (vips_image_get_typeof(image, VIPS_META_N_PAGES) && vips_image_get_int(image, VIPS_META_N_PAGES, &value) == 0
-        && value > 0)
-        header.imageCount = value;
+    if (const auto pages = imageInt(image, VIPS_META_N_PAGES); pages && *pages > 0)
+        header.imageCount = *pages;
     gchar **fields = vips_image_get_fields(image);
     for (gchar **field = fields; field && *field && !header.hasGPS; ++field)
         header.hasGPS = g_str_has_prefix(*field, "exif-ifd3-"); // IFD 3 is the GPS block
